The trim search tests leave much of the search unproven. Each curve with a zero already changes sign between −45° and +45°, so nothing shows that narrowing the bracket can lead to a result. Cancelling is checked at one moment, inside the bracketing, and the successful searches run without a feedback. Please cover curves with two zeros, a zero out of range, the angles the search visits, cancelling while the zero is being refined, and using the analysis again after a cancelled search. A trimmed angle feeds the rest of the stability run, so a silent regression here would be costly.

The trim search has two stages. It evaluates the moment at −45° and +45° and shrinks that interval by a factor of 0.9, up to 21 times, until the two ends have opposite signs. Then it runs false position until the moment is within 1e-7. The tests should show that each stage works and that one hands over to the other correctly.

The present table does not do that. The linear curve −0.02·(a − 3.5) gives 0.97 at −45° and −0.83 at +45°, so the signs already differ. The curved moment gives about 0.42 and −1.06, and the third curve with a zero is a straight line through 0.4. All three rows that expect a result therefore enter false position straight from the opening interval.

The two rows that do shrink the interval are the positive parabola and the constant 0.3, and both expect failure. A search that shrank one end and forgot the other, or that kept an old moment value after shrinking, could still pass them all. The case in which narrowing succeeds has no row, although it is the reason why the narrowing exists.

A realistic curve for that case has two zeros on the same side of the opening interval's sign test, for example −4e-4·(a − 10)·(a + 40). At ±45° it is about −1.19 and −0.11, so the signs agree. At ±40.5° it is about −0.98 and −0.01, so they still agree. At ±36.45° it is about −0.81 and +0.066, so the zero at 10° is bracketed after two shrinks. The present table has nothing that takes this path, while the new row expects 10° after exactly two shrinks.

I add two more curves of this kind. One has zeros at −8 and 42, so the upper end is the one that crosses a zero, and it does so after one shrink. The other has zeros at 2 and 12 and needs thirteen shrinks, because the half-width is about 12.7 after twelve and about 11.4 after thirteen. Between them the three rows cover both ends of the interval and a long narrowing.

Two failing rows mark the limits. A straight line with its zero at 60° must not produce an answer, because that angle lies outside the range. A curve with zeros at 1 and 3 is positive at both ends of every interval, since the smallest half-width after 21 shrinks is about 4.9. I regard the second row as a record of a documented limit, not as praise for it. If someone later makes the search finer, that row is where the decision will show up.

False position must converge on the new curves within its 50 steps, so I check that before choosing them. Near the zero the error falls by a roughly constant factor per step, which depends on how curved the function is between the zero and the end that stays fixed. For the zeros at 10 and −40 that factor is about 0.35. For the zeros at 2 and 12 it is about 0.57, and a hand estimate gives somewhat over thirty steps, which leaves a reasonable margin. The slope at each expected zero is −0.02 per degree, so a moment of 1e-7 corresponds to 5e-6 degrees, well inside the existing tolerance of 1e-4.

An integer column feeding a switch is an awkward place for these curves, because the row name and its formula sit in different functions and are joined by a number. I could simply add more cases to the switch, but the reader would then have to match ten numbers by hand. I prefer to store the function itself in the table, through a `std::function` alias registered as a metatype like the other column types. The formula then stands beside the result expected from it. Two curves appear in more than one test, so those become named functions.

The angle alone is not enough to prove the path, because a search could reach 10° by some other route. I therefore record the angles that are asked for, in order, and compare the opening ones with the documented schedule: the first pair at ±45 and each later pair at 0.9 of the one before. The remaining angles must stay within the last interval. I compare magnitudes and the sum of each pair, so the test does not care which end is evaluated first. A tolerance of 1e-9 absorbs the rounding of repeated multiplication.

The cancellation test uses 1 + a², which has no zero, and sets the flag during the fifth evaluation. The search then makes six, because the flag is read once both halves of a bracket step are done. I keep that case and add its neighbours: the flag set during the third evaluation should end the search at four, and the flag set during the sixth should end it at six. These follow from the same rule, and they catch a check that has moved to the wrong end of the loop.

During refinement a step consists of one evaluation, so the search should end with the evaluation in which the flag is set. For the curved moment I cancel at the fourth, the second refinement step, where the moment is still about 0.05 and convergence cannot be what ends the search. For the curve with zeros at 10 and −40 I cancel at the eighth, after six bracketing evaluations and two refinement steps. I do not fix a count for a flag set during the opening pair, because the present test does not settle whether the flag is read before the first shrink.

The present successful rows also pass `nullptr` for the feedback, whereas a stability run would probably pass a real one. I repeat each row with a `TaskFeedback` that nobody cancels and require the same outcome, the same angle and the same sequence of evaluations. The comparison can be exact because both runs perform the same arithmetic on the same inputs. It means that watching a search is shown not to change it.

A last test uses one analysis object three times. The first search is cancelled, the feedback is reset, and the second search must find 10° along a path that begins with the angles of the first. A third search on the constant 0.3 must fail and leave the angle just found in place. This is stronger than the existing check with 99, because the value that survives is now a real result. I make no claim about `alphaEq` after a cancelled search, since the interface only promises a value on success.

No existing check becomes weaker. The tests on the moment, on the angle, on the untouched 99 and on the limit of 95 evaluations for a failed search stay, with the count now taken from the recorded angles. The added bound for successful rows allows the bracketing evaluations plus 51 more, which is the same allowance for refinement that the failed rows already use. The work stays within the tests, so the search itself behaves as it does today.

@@ -15,16 +15,19 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using Mat4 = std::array<double, 16>;
 using Roots = std::vector<Complex>;
 using Values = std::vector<double>;
+using MomentCurve = std::function<double(double)>; // cm against the angle in degrees
 // Qt needs these declarations before the types can be columns of a test table. The aliases are
 // needed too: the comma in std::array<double, 16> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Mat4)
 Q_DECLARE_METATYPE(Roots)
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(MomentCurve)
 
 namespace {
 
@@ -74,6 +77,38 @@
     }
 };
 
+// Stands between the trim search and a moment curve and keeps the angles asked for, in order, so
+// that a test can check the path of the search as well as its result.
+struct AngleProbe
+{
+    MomentCurve cm;
+    Values angles;
+    TaskFeedback *feedback = nullptr;
+    size_t cancelAt = 0; // the evaluation, counted from 1, that cancels the feedback; 0 for none
+    MomentCurve recording()
+    {
+        // The function returned holds a pointer to this probe, which must outlive the search.
+        return [this](double a) {
+            angles.push_back(a);
+            if (angles.size() == cancelAt) feedback->cancel();
+            return cm(a);
+        };
+    }
+};
+
+// One zero within ±45°, at −7.25, and opposite signs at the two ends.
+double curvedMoment(double a)
+{
+    return -0.015 * (a + 7.25) - 1e-4 * (a + 7.25) * (a + 7.25);
+}
+
+// Zeros at 10 and at −40. Both ends are negative at ±45 and at ±40.5; at ±36.45 the lower end has
+// passed −40 and is positive, so the bracket has to shrink twice and then holds 10 alone.
+double twoZeroMoment(double a)
+{
+    return -4e-4 * (a - 10.0) * (a + 40.0);
+}
+
 // Copies a row-major table into a state matrix: entry [i][j] comes from 4·i + j, so [2][1] is
 // element 9. The reference to a 4 x 4 array makes the compiler refuse other sizes.
 void setMatrix(double (&A)[4][4], const Mat4 &m)
@@ -200,7 +235,9 @@
 
     void trimSearch_data();
     void trimSearch();
+    void trimSearchCancel_data();
     void trimSearchCancel();
+    void trimSearchReuse();
 
     void derivativeCoefficients();
     void derivativeLog();
@@ -648,72 +685,150 @@
 
 void TestStability::trimSearch_data()
 {
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<MomentCurve>("cm");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<double>("alphaEq");
-    QTest::newRow("linear, stable") << 0 << true << 3.5;
-    QTest::newRow("curved moment") << 1 << true << -7.25;
-    QTest::newRow("zero near zero") << 2 << true << 0.4;
+    QTest::addColumn<double>("alphaEq"); // read only when a zero is found, like the next column
+    QTest::addColumn<int>("shrinks");    // bracket steps before the two ends differ in sign
+    QTest::newRow("linear, stable") << MomentCurve([](double a) { return -0.02 * (a - 3.5); }) << true << 3.5 << 0;
+    QTest::newRow("curved moment") << MomentCurve(curvedMoment) << true << -7.25 << 0;
+    QTest::newRow("zero near zero") << MomentCurve([](double a) { return -0.05 * (a - 0.4); }) << true << 0.4 << 0;
+    // With two zeros in range the ends of the widest bracket have the same sign, and the search
+    // must narrow it until one zero is left outside.
+    QTest::newRow("second zero at -40") << MomentCurve(twoZeroMoment) << true << 10.0 << 2;
+    QTest::newRow("second zero at 42")
+        << MomentCurve([](double a) { return 4e-4 * (a + 8.0) * (a - 42.0); }) << true << -8.0 << 1;
+    // The half-width 45·0.9ⁿ is 12.7 for n = 12 and 11.4 for n = 13, the first below 12.
+    QTest::newRow("second zero at 12")
+        << MomentCurve([](double a) { return 0.002 * (a - 2.0) * (a - 12.0); }) << true << 2.0 << 13;
+    // After 21 steps the half-width is still 4.9, so both zeros stay inside and are missed.
+    QTest::newRow("two zeros too close") << MomentCurve([](double a) { return 0.01 * (a - 1.0) * (a - 3.0); })
+        << false << 0.0 << 0;
+    QTest::newRow("zero beyond 45") << MomentCurve([](double a) { return -0.02 * (a - 60.0); }) << false << 0.0 << 0;
     // This parabola has the discriminant 0.001² − 4·1e-4·0.1 < 0, so it stays positive at all
     // angles. Unlike the constant of the next row it has a slope to follow, but one that leads to
     // no zero.
-    QTest::newRow("one sign over +-45") << 3 << false << 0.0;
-    QTest::newRow("flat moment") << 4 << false << 0.0;
+    QTest::newRow("one sign over +-45") << MomentCurve([](double a) { return 0.1 + 0.001 * a + 1e-4 * a * a; })
+        << false << 0.0 << 0;
+    QTest::newRow("flat moment") << MomentCurve([](double) { return 0.3; }) << false << 0.0 << 0;
 }
 
 void TestStability::trimSearch()
 {
-    QFETCH(int, shape);
+    QFETCH(MomentCurve, cm);
     QFETCH(bool, found);
     QFETCH(double, alphaEq);
-
-    const auto cm = [shape](double a) {
-        switch (shape) {
-        case 0: return -0.02 * (a - 3.5);
-        case 1: return -0.015 * (a + 7.25) - 1e-4 * (a + 7.25) * (a + 7.25);
-        case 2: return -0.05 * (a - 0.4);
-        case 3: return 0.1 + 0.001 * a + 1e-4 * a * a;
-        default: return 0.3;
-        }
-    };
+    QFETCH(int, shrinks);
+
+    AngleProbe probe;
+    probe.cm = cm;
     StabilityAnalysis s;
     // A value outside the searched range, so that an untouched result can be told from a found
     // one.
     s.alphaEq = 99.0;
-    int evaluations = 0;
-    const bool ok = s.FindZeroMomentAlpha([&](double a) { ++evaluations; return cm(a); }, nullptr);
+    const bool ok = s.FindZeroMomentAlpha(probe.recording(), nullptr);
     QCOMPARE(ok, found);
+    for (double a : probe.angles)
+        QVERIFY2(std::fabs(a) <= 45.0 + 1e-9, qPrintable(QString("evaluated at %1").arg(a, 0, 'g', 16)));
+
+    // A feedback that nobody cancels must change nothing, so the second run has to ask for the
+    // very same angles and end in the same state.
+    TaskFeedback feedback;
+    AngleProbe watchedProbe;
+    watchedProbe.cm = cm;
+    StabilityAnalysis watched;
+    watched.alphaEq = 99.0;
+    QCOMPARE(watched.FindZeroMomentAlpha(watchedProbe.recording(), &feedback), found);
+    QVERIFY(watchedProbe.angles == probe.angles);
+    QCOMPARE(watched.alphaEq, s.alphaEq);
+
     if (found) {
         QVERIFY(std::fabs(cm(s.alphaEq)) <= 1e-7);
         // The angle's tolerance is looser than the moment's needs: at the gentlest slope, 0.015
         // per degree, a moment of 1e-7 is only about 7e-6 degrees off.
         QVERIFY(std::fabs(s.alphaEq - alphaEq) < 1e-4);
+
+        // The bracketing comes first, in pairs −h, +h with h = 45, 40.5, 36.45 and so on. Which
+        // end of a pair is evaluated first does not matter.
+        const size_t opening = size_t(2 + 2 * shrinks);
+        QVERIFY(probe.angles.size() > opening);
+        QVERIFY(probe.angles.size() <= opening + 51);
+        double half = 45.0;
+        for (size_t k = 0; k < opening; k += 2) {
+            if (k > 0) half *= 0.9;
+            QVERIFY(std::fabs(std::fabs(probe.angles[k]) - half) < 1e-9);
+            QVERIFY(std::fabs(probe.angles[k] + probe.angles[k + 1]) < 1e-9);
+        }
+        // False position interpolates, so the rest of the search stays within the last pair.
+        for (size_t k = opening; k < probe.angles.size(); ++k)
+            QVERIFY(std::fabs(probe.angles[k]) <= half + 1e-9);
     } else {
         QCOMPARE(s.alphaEq, 99.0);
         // A search without a solution must give up after a bounded number of evaluations, 95 at
         // most; in real use each may be a costly calculation.
-        QVERIFY(evaluations <= 2 + 2 * 21 + 51);
-    }
+        QVERIFY(probe.angles.size() <= 2 + 2 * 21 + 51);
+    }
+}
+
+void TestStability::trimSearchCancel_data()
+{
+    QTest::addColumn<MomentCurve>("cm");
+    QTest::addColumn<int>("cancelAt");    // the evaluation that sets the flag, counted from 1
+    QTest::addColumn<int>("evaluations"); // how many the search makes in all
+    // Two evaluations open the search and each bracket step takes two more, so the fifth is the
+    // first half of the second step. The sixth completes that step, and the cancellation is
+    // noticed then. The function 1 + a² has no zero, so nothing else can end the search this
+    // early.
+    const MomentCurve noZero([](double a) { return 1.0 + a * a; });
+    QTest::newRow("first bracket step") << noZero << 3 << 4;
+    QTest::newRow("second bracket step, first half") << noZero << 5 << 6;
+    QTest::newRow("second bracket step, second half") << noZero << 6 << 6;
+    // A refinement step is a single evaluation, so the search ends with the one that cancels it.
+    // At the second step both curves are still far from zero, about 0.05 and 0.24, and the search
+    // cannot have ended by converging.
+    QTest::newRow("refinement") << MomentCurve(curvedMoment) << 4 << 4;
+    QTest::newRow("refinement after shrinking") << MomentCurve(twoZeroMoment) << 8 << 8;
 }
 
 void TestStability::trimSearchCancel()
 {
+    QFETCH(MomentCurve, cm);
+    QFETCH(int, cancelAt);
+    QFETCH(int, evaluations);
+
     StabilityAnalysis s;
     TaskFeedback feedback;
-    int evaluations = 0;
-    // Cancelled during the second bracket step: the search stops after it, before another.
-    const bool ok = s.FindZeroMomentAlpha(
-        [&](double a) {
-            // Two evaluations open the search and each bracket step takes two more, so the fifth
-            // is the first half of the second step. The sixth completes that step, and the
-            // cancellation is noticed then. The function 1 + a² has no zero, so nothing else can
-            // end the search this early.
-            if (++evaluations == 5) feedback.cancel();
-            return 1.0 + a * a;
-        },
-        &feedback);
-    QVERIFY(!ok);
-    QCOMPARE(evaluations, 6);
+    AngleProbe probe;
+    probe.cm = cm;
+    probe.feedback = &feedback;
+    probe.cancelAt = size_t(cancelAt);
+    QVERIFY(!s.FindZeroMomentAlpha(probe.recording(), &feedback));
+    QCOMPARE(int(probe.angles.size()), evaluations);
+}
+
+void TestStability::trimSearchReuse()
+{
+    StabilityAnalysis s;
+    TaskFeedback feedback;
+    AngleProbe stopped;
+    stopped.cm = twoZeroMoment;
+    stopped.feedback = &feedback;
+    stopped.cancelAt = 8;
+    QVERIFY(!s.FindZeroMomentAlpha(stopped.recording(), &feedback));
+
+    // A cancelled search leaves nothing behind: the next one starts again from ±45 and passes
+    // through the same angles before it goes on to the zero.
+    feedback.reset();
+    AngleProbe full;
+    full.cm = twoZeroMoment;
+    QVERIFY(s.FindZeroMomentAlpha(full.recording(), &feedback));
+    QVERIFY(std::fabs(s.alphaEq - 10.0) < 1e-4);
+    QVERIFY(full.angles.size() > stopped.angles.size());
+    for (size_t k = 0; k < stopped.angles.size(); ++k) QCOMPARE(full.angles[k], stopped.angles[k]);
+
+    // A later search without a solution keeps the angle found before it.
+    const double trimmed = s.alphaEq;
+    QVERIFY(!s.FindZeroMomentAlpha([](double) { return 0.3; }, &feedback));
+    QCOMPARE(s.alphaEq, trimmed);
 }
 
 void TestStability::derivativeCoefficients()
